When a check in the layout direction tests fails, the output often does not say enough to find the cause. A wrong rectangle is reported one coordinate at a time, a wrong mirrored flag does not say which node it belongs to, and the label test prints only true or false for a side. A blank frame therefore looks the same as a label drawn in the middle. Failures should show both rectangles whole, name the node whose flag is wrong, and say where the label's bright pixels were and whether its layout was mirrored. What the tests accept must not change.

ExpectRect makes four separate EXPECT_NEAR checks and adds the node's name to each. A failing check prints the one coordinate it compares, and the coordinates that agree are not printed at all. When only x is wrong, the reader does not learn the node's y, width or height. Those values are what separates a node that was not mirrored from one that was laid out under the wrong parent or with the wrong size.

Take a node at x 300, y 1080, 120 by 60 in the loop over mirroredNodes. The expected x is 1080 - 300 - 120, which is 660. If the node stays unmirrored, the only ExpectRect failure for it today compares 300 with 660 and carries the name. With the new trace, the same failure also reads "got x 300, y 1080, 120 by 60, expected x 660, y 1080, 120 by 60" after the name, so it is clear at once that only the horizontal position is off and that it is still the left-to-right one.

I put this in a SCOPED_TRACE at the top of ExpectRect instead of extending the message of each of the four checks. The trace is attached to whichever of them fails, so the text is written once and the four comparisons keep their form and their 1e-3 tolerance. The text comes from a small Describe function, because RectF has no stream operator in engine/math.hpp. Declaring one in this test's anonymous namespace would not help, since googletest looks for it in the namespace of RectF. Describe returns a ::testing::Message, which streams floats with enough digits that a deviation just above the tolerance is not rounded away, and which needs no further include.

The LayoutMirrored checks in the two loops are weaker still. They have no message, although the comment above ExpectRect explains that names are needed precisely because checks run in loops. If the flag is wrong while the rectangle is right, nothing says which of the three nodes failed. Streaming Name() into both checks closes that gap.

The label test has the largest loss of information. InkSides keeps two booleans, and the scan drops bright pixels in columns 70 to 129. Suppose the ink lies in columns 75 to 125. Then left and right are both false, and EXPECT_TRUE(leftToRight.left) reports false where true was expected. A frame with no text at all gives the same output, although the first case points at alignment and the second at rendering or the font. I record the first and last bright column during the scan, so the first case says "bright pixels from column 75 to column 125" and the second says that there is no bright pixel.

The columns start at -1, which no scanned x can equal because the loop begins at 10. The outer loop runs over x in ascending order, so the first bright pixel fixes firstColumn and each later one can simply overwrite lastColumn. The new assignments come after the brightness test and before the two side tests, and neither side test changes, so left and right get the same values as today. The comment that calls the middle ink ignored has to be corrected, because that ink now counts towards the reported columns.

For the label I also print LayoutMirrored of its node. After the switch to right-to-left, ink that is still on the left can have two causes: the layout pass did not mirror the node, or it did and the text kept its old rendering. Text swaps its left and right alignments in a mirrored layout and caches its rendering, so both are plausible, and the flag separates them. I keep it in the message and do not assert it, since this test is about where the pixels are.

No new test case is needed, because the messages only matter when a check fails. What has to hold is that the conditions themselves stay as they are. The trace in ExpectRect is built on passing calls too, but it is a short string for a handful of rectangles. The messages streamed into the EXPECT macros are evaluated only on failure.

@@ -14,9 +14,18 @@
 namespace velmora::engine {
 namespace {
 
+// For failure messages. A Message prints floats with enough digits to show a deviation that is
+// just beyond the tolerance below.
+::testing::Message Describe(const RectF& rect) {
+    return ::testing::Message() << "x " << rect.x << ", y " << rect.y << ", " << rect.width
+                                << " by " << rect.height;
+}
+
 // The name is added to each message because the checks run in loops, where the line alone would
 // not tell which node failed.
 void ExpectRect(const RectF& got, const RectF& expected, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ": got " << Describe(got) << ", expected "
+                                      << Describe(expected));
     EXPECT_NEAR(got.x, expected.x, 1e-3) << name;
     EXPECT_NEAR(got.y, expected.y, 1e-3) << name;
     EXPECT_NEAR(got.width, expected.width, 1e-3) << name;
@@ -81,12 +90,12 @@
         ExpectRect(mirroredNodes[i]->Rect().ScreenRect(),
                    {1080 - was.x - was.width, was.y, was.width, was.height},
                    mirroredNodes[i]->Name().c_str());
-        EXPECT_TRUE(mirroredNodes[i]->Rect().LayoutMirrored());
+        EXPECT_TRUE(mirroredNodes[i]->Rect().LayoutMirrored()) << mirroredNodes[i]->Name();
     }
     for (std::size_t i = 0; i < 3; ++i) {
         ExpectRect(keptNodes[i]->Rect().ScreenRect(), leftToRight[3 + i],
                    keptNodes[i]->Name().c_str());
-        EXPECT_FALSE(keptNodes[i]->Rect().LayoutMirrored());
+        EXPECT_FALSE(keptNodes[i]->Rect().LayoutMirrored()) << keptNodes[i]->Name();
     }
     // 10 units from the plate's left edge (at 40) before, from its right edge (at 440) now.
     ExpectRect(pictureLeftToRight, {50, 960 - 700 - 40, 80, 80}, "picture, LTR");
@@ -103,11 +112,27 @@
     ExpectRect(button.Rect().ScreenRect(), leftToRight[1], "button, back to LTR");
 }
 
-// Where a left-aligned label's ink lies: in its left or right third.
+// Where a left-aligned label's ink lies: in its left or right third. The columns are only for
+// the failure messages: the outermost ones with ink, or -1 when there is none.
 struct InkSides {
     bool left = false;
     bool right = false;
+    int firstColumn = -1;
+    int lastColumn = -1;
 };
+
+// Tells a blank label from one on the wrong side, and a layout that was not mirrored from a text
+// that did not follow it.
+::testing::Message Describe(const InkSides& ink, const Node& node) {
+    ::testing::Message message;
+    if (ink.firstColumn < 0) {
+        message << "no bright pixel in the label's rectangle";
+    } else {
+        message << "bright pixels from column " << ink.firstColumn << " to column "
+                << ink.lastColumn;
+    }
+    return message << ", layout mirrored: " << node.Rect().LayoutMirrored();
+}
 
 TEST(LayoutDirectionTest, TextAlignmentSwapsSidesAtOnceWhenTheDirectionChanges) {
     testing::UiFixture screen(200, 100);
@@ -122,10 +147,12 @@
         InkSides ink;
         // Covers the label's rectangle, 180 by 40 in the middle of a 200 by 100 screen. Each third
         // is 60 pixels wide, so the left one ends at 70 and the right one starts at 130; ink
-        // between them is ignored.
+        // between them counts for neither side, only for the reported columns.
         for (int x = 10; x < 190; ++x) {
             for (int y = 30; y < 70; ++y) {
                 if (screen.app.PixelAt(x, y).r < 0.5f) continue;
+                if (ink.firstColumn < 0) ink.firstColumn = x;
+                ink.lastColumn = x;
                 if (x < 70) ink.left = true;
                 if (x >= 130) ink.right = true;
             }
@@ -134,15 +161,15 @@
     };
     screen.app.Frame();
     InkSides leftToRight = sides();
-    EXPECT_TRUE(leftToRight.left);
-    EXPECT_FALSE(leftToRight.right);
+    EXPECT_TRUE(leftToRight.left) << "LTR, " << Describe(leftToRight, node);
+    EXPECT_FALSE(leftToRight.right) << "LTR, " << Describe(leftToRight, node);
     screen.engine.SetLayoutDirection(LayoutDirection::RightToLeft);
     // One frame has to be enough for the label to change sides, although its text and alignment
     // were not set again.
     screen.app.Frame();
     InkSides rightToLeft = sides();
-    EXPECT_FALSE(rightToLeft.left);
-    EXPECT_TRUE(rightToLeft.right);
+    EXPECT_FALSE(rightToLeft.left) << "RTL, " << Describe(rightToLeft, node);
+    EXPECT_TRUE(rightToLeft.right) << "RTL, " << Describe(rightToLeft, node);
     EXPECT_EQ(label.Alignment(), TextAnchor::MiddleLeft);
 }
 
